The run command handles its three output files, --svg, --html and --numbers, as loose variables. The clash check matches files to option names by position in two separate lists, and a third list says which files are put in place. If those lists drift apart, a message can name the wrong option, or a written file can be silently discarded. Please state the link between an output and its option in one place, which both the clash check and the final step rely on. What users see must not change: messages, order, and what is read or written.

Run makes three PendingFile pointers, svg, html and numbersFile, through Output, which gives null for an empty path. From there the three are listed by hand again and again. RefuseClashes gets a vector of the pointers and a second vector holding "--svg", "--html" and "--numbers", and the loop near the end of Run has its own braced list of the same pointers for Commit. The question whether any chart is wanted is also written twice, once as "both null" before onlyColumns is set and once as "either not null" before ResultChart is called.

The weak point is the pair of vectors. RefuseClashes reads optionNames[k] beside outputs[k], so the two agree only because the call in Run happens to list them in the same order. Both are vectors of any length, so the compiler accepts a swapped or missing entry. A swap would make the message blame --html for a file given to --svg, and a missing name would read past the end of optionNames. The Commit list has a similar weakness: a file left out of it is written to its temporary file and then removed when the PendingFile goes, because OutputFile.h says a file never committed leaves the target as it was. Today's lists are right, so this is a matter of making the mistake hard to commit, not of mending wrong output.

I want one type that owns the three files and knows which option each belongs to. RunOutputs takes the RunOptions, makes svg, html and numbers through the existing Output, and offers AskedFor, which returns the files that exist, each with its option's name. RefuseClashes and the Commit loop both go through AskedFor, so the pairing and the null test are stated once. HasChart answers the chart question for both places in Run.

A smaller step would be to pass RefuseClashes one vector of name and pointer pairs. That cures the positional matching, but leaves the separate Commit list and the repeated chart condition. Going the other way, I could keep only a vector of outputs and look them up by option name. That reads worse, since Run has to treat the three differently when writing: WriteSvg, WriteHtml and the plain number text are separate jobs, and the absence of the numbers file sends the text to standard error. Named members together with a list of those asked for serve both uses.

The order of construction matters, because PendingFile's constructor throws InputError for a path that cannot be written, and with two bad paths the user sees the first one. The members are declared as svg, html, numbers and are initialised in that order, which is the order of the present local variables. If a later one throws, the members already made are destroyed, just as the locals are now. On a normal return or a later exception the members also go in reverse order, again as the locals do.

Take --svg out.svg --numbers out.svg with no --html. At present outputs holds the svg pointer, null and the numbers pointer. The loop skips index 1 and fills written with "--svg out.svg" and "--numbers out.svg". With RunOutputs, AskedFor drops the null html itself and returns two items, and RefuseClashes builds the same two names in the same order from option and Path(). The shared check in OutputFile.h therefore gets equal input and refuses the pair as it does now.

Take a run with only --numbers n.txt. The present condition, svg == nullptr && html == nullptr, is true, so onlyColumns is set to the formulas' columns plus the close column. HasChart is false for that run, so its negation takes the same branch. Later no chart is built, the numbers go to the file, AskedFor returns that single file for Commit, and nothing is printed to standard error because outputs.numbers is not null. With no output option at all, AskedFor is empty, both loops do nothing, and any number results go to standard error as before.

Writing must still finish for every output before the first Commit, as the comment in Run promises. I therefore keep the Write calls where they are and leave the Commit loop after them, rather than giving RunOutputs a method that writes and commits one file at a time. Run can hold the object as const, because a const unique_ptr still gives a mutable PendingFile, and both Write and Commit need one.

The helper RefuseClashes in this file shares its name with the one OutputFile.h declares and calls it at its end. Its second parameter becomes a RunOutputs, but the inner call still passes a vector of NamedFile first. That cannot convert to RunOptions, so overload resolution picks the shared function as it does today. AddRunCommand, the only thing main.cpp uses from here, keeps its signature.

Tests should pin behaviour at the command line, since the type is local to this file. One should give the same path to each pair of output options and check that the refusal names both options correctly. Another should ask for all three outputs and check that all three files appear. A third should ask for --svg alone with an expression that gives a number, and check that the number still goes to standard error.

@@ -78,6 +78,38 @@
     return path.empty() ? nullptr : std::make_unique<PendingFile>(path);
 }
 
+// The output files of a run; those not asked for are null.
+struct RunOutputs {
+    // A file asked for, and the option that names it.
+    struct Asked {
+        std::string option;
+        PendingFile* file;
+    };
+
+    explicit RunOutputs(const RunOptions& options)
+        : svg(Output(options.svgPath)),
+          html(Output(options.htmlPath)),
+          numbers(Output(options.numbersPath)) {}
+
+    bool HasChart() const { return svg != nullptr || html != nullptr; }
+
+    // Only the files asked for, in the order in which they are put in place.
+    std::vector<Asked> AskedFor() const {
+        std::vector<Asked> asked;
+        for (const Asked& output : {Asked{"--svg", svg.get()}, Asked{"--html", html.get()},
+                                    Asked{"--numbers", numbers.get()}}) {
+            if (output.file != nullptr) {
+                asked.push_back(output);
+            }
+        }
+        return asked;
+    }
+
+    std::unique_ptr<PendingFile> svg;
+    std::unique_ptr<PendingFile> html;
+    std::unique_ptr<PendingFile> numbers;
+};
+
 // The regular file at a path, for comparison with the outputs; nothing for anything else.
 std::optional<FileIdentity> RegularFile(const std::string& path) {
     const FileFacts facts = LookAt(path);
@@ -87,13 +119,10 @@
 // Throws InputError when an output would land on an input, on standard output's file or on
 // another output: compared as files, so that no other name for a file (a link, a relative
 // path, /dev/stdin) slips by.
-void RefuseClashes(const RunOptions& options, const std::vector<const PendingFile*>& outputs,
-                   const std::vector<std::string>& optionNames) {
+void RefuseClashes(const RunOptions& options, const RunOutputs& outputs) {
     std::vector<NamedFile> written;
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        if (outputs[k] != nullptr) {
-            written.push_back({optionNames[k] + " " + outputs[k]->Path(), outputs[k]->Identity()});
-        }
+    for (const RunOutputs::Asked& output : outputs.AskedFor()) {
+        written.push_back({output.option + " " + output.file->Path(), output.file->Identity()});
     }
     const bool fromStandardInput = options.data.path == "-";
     RefuseClashes(written,
@@ -106,11 +135,8 @@
 int Run(const RunOptions& options) {
     ReportPluginExits();
     // Nothing is read or called until every output is known to be writable.
-    const std::unique_ptr<PendingFile> svg = Output(options.svgPath);
-    const std::unique_ptr<PendingFile> html = Output(options.htmlPath);
-    const std::unique_ptr<PendingFile> numbersFile = Output(options.numbersPath);
-    RefuseClashes(options, {svg.get(), html.get(), numbersFile.get()},
-                  {"--svg", "--html", "--numbers"});
+    const RunOutputs outputs(options);
+    RefuseClashes(options, outputs);
     std::vector<Expression> expressions;
     std::vector<std::string> resultNames;
     for (const std::string& text : options.expressions) {
@@ -123,7 +149,7 @@
     RequireWellFormed(plugin);
     const ColumnsRead columnsRead = FormulaColumns(expressions, plugin);
     CsvSource source = Source(options);
-    if (svg == nullptr && html == nullptr) {
+    if (!outputs.HasChart()) {
         // Only what the formulas read need be read; a chart may draw the first column.
         source.onlyColumns = columnsRead.names;
         source.onlyColumns.push_back(source.CloseColumn());
@@ -155,24 +181,22 @@
         }
     }
     // Every output is written before any is put in place, so that they appear together.
-    if (svg != nullptr || html != nullptr) {
+    if (outputs.HasChart()) {
         const Chart chart = ResultChart(bars, plugin.Library().Path(), arrays, places);
-        if (svg != nullptr) {
-            svg->Write([&](std::ostream& out) { WriteSvg(out, chart); });
-        }
-        if (html != nullptr) {
-            html->Write([&](std::ostream& out) { WriteHtml(out, chart); });
-        }
-    }
-    if (numbersFile != nullptr) {
-        numbersFile->Write([&](std::ostream& out) { out << numbers; });
-    }
-    for (PendingFile* output : {svg.get(), html.get(), numbersFile.get()}) {
-        if (output != nullptr) {
-            output->Commit();
-        }
-    }
-    if (numbersFile == nullptr && !numbers.empty()) {
+        if (outputs.svg != nullptr) {
+            outputs.svg->Write([&](std::ostream& out) { WriteSvg(out, chart); });
+        }
+        if (outputs.html != nullptr) {
+            outputs.html->Write([&](std::ostream& out) { WriteHtml(out, chart); });
+        }
+    }
+    if (outputs.numbers != nullptr) {
+        outputs.numbers->Write([&](std::ostream& out) { out << numbers; });
+    }
+    for (const RunOutputs::Asked& output : outputs.AskedFor()) {
+        output.file->Commit();
+    }
+    if (outputs.numbers == nullptr && !numbers.empty()) {
         std::cerr << numbers;
         RequireWritten(std::cerr, "the number results to standard error");
     }
